Once CreateObject has loaded a library, the code that handles it repeats itself. The search of the library list that gives back a surplus dlopen reference is written twice. Each failure path after loading pairs its own close with its own report, and two of those paths repeat the rule that turns a success code into E_UNEXPECTED. Please bring each of these down to one place, so that a later change to the reference counting cannot reach one path and miss another. Result codes, failure steps, message texts, locking and the number of references held must stay the same.

Remember and CloseIfUnused both start with the same question: is this handle already in `libraries`? Each takes `libraryMutex`, walks the list, compares `l.handle` with `handle`, calls dlclose on a match and returns. The two loops differ only in indentation and comments. They encode one invariant, that a listed library holds exactly one dlopen reference, and that invariant should have a single implementation.

The second repetition is in CreateObject. Three paths fail after dlopen has succeeded: a missing DllGetClassObject, a refused class factory and a failed CreateInstance. Each calls CloseIfUnused with the same two arguments and then returns Fail. Nothing ties the two calls together, so a fourth failure path that forgot the first call would leak a dlopen reference, and the compiler would not notice.

The third repetition is the expression `FAILED(hr) ? hr : E_UNEXPECTED`, which the class factory path and the CreateInstance path both pass to Fail. It covers a library that answers with a success code but hands back a null pointer. Only one of the two places has a comment that explains it. The rule is the same in both, so it belongs beside the shared close and report.

Underneath all this, `handle` and `canUnload` travel as a pair of loose parameters, although LoadedLibrary already groups exactly these two values for the list. I build one LoadedLibrary in CreateObject as soon as DllCanUnloadNow has been looked up, and pass it to Remember and CloseIfUnused. Remember can then push the value it received instead of assembling it again.

For the list search I add ReleaseIfListed, which calls dlclose when the handle is listed and reports whether it was. I prefer that to a pure lookup, because both callers do the same thing with a match, and a lookup would leave the dlclose duplicated. The function does not lock. `libraryMutex` is a plain std::mutex and both callers already hold it at that point, so locking again inside would be an error. Its comment states that requirement.

The lock scope in CloseIfUnused has to stay as it is. The inner block ends before `canUnload` is called, so the library is asked without the mutex held, and the fallback to Remember takes the lock afresh. Remember also has to keep its own check, since another thread may list the same handle between the two locked sections. Calling ReleaseIfListed from both functions preserves that second check.

For the failure paths I add FailLoaded, which calls CloseIfUnused, applies the E_UNEXPECTED rule and returns what Fail returns. The missing entry point path can use it as well: it passes CO_E_ERRORINDLL, which is 0x800401F9 and therefore negative, so the rule leaves it alone. Each of the three paths then has one return statement that cannot report without also closing.

A scope guard that closes the library in its destructor is the obvious alternative. I decide against it because CloseIfUnused may end in Remember, whose push_back can throw, and an exception leaving a destructor terminates the process. A guard would also make the order of factory release and library close depend on declaration order. At present `factory.Reset()` states that order explicitly, and I want it to remain readable at the point where it matters.

That order is the main hazard here. The factory's code lives in the library, so its Release must run before any dlclose. Both factory paths reset it before they reach the close today, and they still do so before calling FailLoaded. One detail does shift: the message string is now built as an argument, so it exists before the close instead of after it. It is made from `entry->library`, FormatGuid and DescribeResult, which belong to the host side, so the text is the same.

Take a factory whose CreateInstance returns S_OK but leaves `*object` null. Today `FAILED(hr)` is false for 0, so Fail receives E_UNEXPECTED, 0x8000FFFF, while the message describes the S_OK that the factory really returned. With FailLoaded the caller still passes the raw `hr` and still builds the message from it, and the substitution happens inside. The code is again 0x8000FFFF, the step is CreateStep::CreateInstance and the text describes the same value.

Now take a library that is already listed from an earlier creation, and a second request for an interface its object lacks, so that CreateInstance returns E_NOINTERFACE, 0x80004002. The second dlopen gives the same handle with one more reference. Today the loop in CloseIfUnused finds the handle, closes it once and returns without asking the library. ReleaseIfListed does the same and returns true, so the list keeps its single entry and the caller receives 0x80004002. If the library were not listed, a null `canUnload` or an S_OK answer would still close it, and any other answer would still list it.

The signature of CreateObject does not change, so its callers in the client, the control tool and the tests need no attention. The existing tests already compare result codes for several failing requests and check that FreeUnusedLibraries returns 0 and then 1. The case most worth pinning down is the mixed one: create an object, let a second creation from the same library fail, release the object, and expect FreeUnusedLibraries to return 1. To catch a surplus reference, such a test would also have to check that the library is really gone from the process, because the count alone only shows that one entry was erased.

@@ -37,40 +37,53 @@
     return hr;
 }
 
-// Keeps one dlopen reference per library, however often it is opened.
-void Remember(void* handle, CanUnloadNowFn canUnload) {
-    std::lock_guard lock(libraryMutex);
-    // dlopen of a loaded library returns the same handle with its count raised, so a listed handle
-    // gives back that extra reference instead of adding a second entry.
+// dlopen of a loaded library returns the same handle with its count raised, so a listed handle
+// gives back that extra reference here. Returns whether the handle is listed; the caller holds
+// libraryMutex.
+bool ReleaseIfListed(void* handle) {
     for (const LoadedLibrary& l : libraries) {
         if (l.handle == handle) {
             ::dlclose(handle);
-            return;
-        }
-    }
-    libraries.push_back({handle, canUnload});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps one dlopen reference per library, however often it is opened.
+void Remember(const LoadedLibrary& library) {
+    std::lock_guard lock(libraryMutex);
+    if (!ReleaseIfListed(library.handle)) {
+        libraries.push_back(library);
+    }
 }
 
 // After a failure: close the library unless objects of it are still alive (or we hold it
 // from an earlier creation).
-void CloseIfUnused(void* handle, CanUnloadNowFn canUnload) {
+void CloseIfUnused(const LoadedLibrary& library) {
     {
         std::lock_guard lock(libraryMutex);
-        for (const LoadedLibrary& l : libraries) {
-            if (l.handle == handle) {
-                ::dlclose(handle);  // the extra reference of this attempt
-                return;
-            }
+        if (ReleaseIfListed(library.handle)) {
+            return;
         }
     }
     // With no DllCanUnloadNow, or an S_OK answer, the library is closed; otherwise it is listed so
     // FreeUnusedLibraries can retry. The lock is not held while the library is asked, and Remember
     // checks again for a handle listed in between.
-    if (canUnload == nullptr || canUnload() == S_OK) {
-        ::dlclose(handle);
+    if (library.canUnload == nullptr || library.canUnload() == S_OK) {
+        ::dlclose(library.handle);
     } else {
-        Remember(handle, canUnload);
-    }
+        Remember(library);
+    }
+}
+
+// Fail for the steps after dlopen: closes the library if unused, then reports. A success code
+// (the library answered S_OK but gave a null pointer) becomes E_UNEXPECTED. The caller has
+// released any factory, whose code lives in the library.
+HRESULT FailLoaded(const LoadedLibrary& library, CreateFailure* failure, CreateStep step,
+                   HRESULT hr, std::string message) {
+    CloseIfUnused(library);
+    return Fail(failure, step, FAILED(hr) ? hr : E_UNEXPECTED, std::move(message));
 }
 
 }  // namespace
@@ -146,11 +159,11 @@
         reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
     // Looked up before the DllGetClassObject check so even that failure path can ask the library
     // whether it may be closed.
-    const auto canUnload = reinterpret_cast<CanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+    const LoadedLibrary loaded{
+        handle, reinterpret_cast<CanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"))};
     if (getClassObject == nullptr) {
-        CloseIfUnused(handle, canUnload);
-        return Fail(failure, CreateStep::EntryPoint, CO_E_ERRORINDLL,
-                    entry->library + " has no DllGetClassObject");
+        return FailLoaded(loaded, failure, CreateStep::EntryPoint, CO_E_ERRORINDLL,
+                          entry->library + " has no DllGetClassObject");
     }
 
     CComPtr<IClassFactory> factory;
@@ -158,23 +171,21 @@
     // A success code with a null factory is still a failure, reported as E_UNEXPECTED.
     if (FAILED(hr) || !factory) {
         factory.Reset();
-        CloseIfUnused(handle, canUnload);
-        return Fail(failure, CreateStep::ClassObject, FAILED(hr) ? hr : E_UNEXPECTED,
-                    entry->library + " does not provide the class " + FormatGuid(*clsid) + ": " +
-                        DescribeResult(hr));
+        return FailLoaded(loaded, failure, CreateStep::ClassObject, hr,
+                          entry->library + " does not provide the class " + FormatGuid(*clsid) +
+                              ": " + DescribeResult(hr));
     }
     hr = factory->CreateInstance(nullptr, iid, object);
     factory.Reset();  // before any dlclose: its code lives in the library
     if (FAILED(hr) || *object == nullptr) {
         *object = nullptr;
-        CloseIfUnused(handle, canUnload);
-        return Fail(failure, CreateStep::CreateInstance, FAILED(hr) ? hr : E_UNEXPECTED,
-                    "the class " + FormatGuid(*clsid) + " of " + entry->library +
-                        " could not create the object: " + DescribeResult(hr));
+        return FailLoaded(loaded, failure, CreateStep::CreateInstance, hr,
+                          "the class " + FormatGuid(*clsid) + " of " + entry->library +
+                              " could not create the object: " + DescribeResult(hr));
     }
     // On success the library is kept whatever DllCanUnloadNow says, since the new object's code
     // lives in it.
-    Remember(handle, canUnload);
+    Remember(loaded);
     return S_OK;
 }
 
